The routing test for unlisted networks checks that AdMob is not started when it is missing from the list, but it serves its requests with the backup switches off, so the check says little about the listing. The tests should show that an unlisted AdMob gets no backup start even when the switches would allow one, for interstitial and rewarded requests under IRON, MAX and ADMOB.

The unlisted-network test narrows the world to the default network, serves the request and expects `startedNow` to be empty, with a comment saying that AdMob is not started when it is not listed. The flags it passes are `{}`, though, and every field of `RouteFlags` defaults to false. A backup that needs a switch cannot start under those flags, whether AdMob is listed or not. The header states the rule as a condition of its own, namely that a backup format is started while AdMob is listed, and this expectation does not really exercise it.

Take an interstitial request under IRON with `listed` holding IRON alone and `AdmobInter` ready. At present `adUseBackup` is false, so `startedNow` stays empty even if `Serve` never asks about the listing before a start. With the three backup switches on, the same request still shows `IronInter` and must still start nothing, but now an interpreter that ignores the listing would start an AdMob format and fail the test. The backup switches do not enter the step guards that the header describes, so the expected `shown` values stay correct.

Turning the switches on there is not quite enough, because an empty `startedNow` is only convincing when the same request does start something once AdMob is listed. I therefore want a second test that serves each route twice with no ad ready and the same switches, so that the two worlds differ only in the listing. With all three networks listed, exactly one start is expected. With `listed` set to IRON and MAX, none is. I compare the count in the first world and not the format, because the order of the backups is a separate question, and this test should not fail over it.

The pairs with ADMOB as the default mediation are the odd edge case: the default network is itself missing from the list. The last step is documented as serving always, so a rewarded request under ADMOB still shows `AdmobReward` with AdMob unlisted, yet it must not start a backup. A backup row can also carry the `Always` switch, which no flag turns off, and for such a row the listing is one of the few things left that can prevent a start. Checking `shown` in the unlisted world also proves that the request reached its last step and did not simply do nothing.

I considered only changing the flags in the existing test, but its expectations are about which ad is shown when a ready one is ruled out, and adding a second world to it would blur that. I also leave the warnings unchecked here, since the header ties the start to the listing but does not say outright what is logged when AdMob is unlisted. The tests rest on what the header promises, so I expect them to hold without any change to the routing code.

@@ -207,7 +207,9 @@
     world.ready = {c.ready};
     // Dereferenced without a check: these pairs of request and mediation also occur in kSteps,
     // where the pointer is tested.
-    Serve(*FindRoute(c.requested, c.mediation), {}, world);
+    // The backup switches are on, so that a missing start below is not owed to them.
+    Serve(*FindRoute(c.requested, c.mediation),
+          {.adUseBackup = true, .adUseBackupRewardInter = true, .adUseBackupBannerInter = true}, world);
     EXPECT_EQ(world.shown, std::vector<AdSource>{c.shows});
     EXPECT_TRUE(world.startedNow.empty());  // nor is AdMob started when it is not listed
   }
@@ -367,6 +369,36 @@
   }
 }
 
+// No ad is ready, so each request reaches its last step, with every backup switch on and no format
+// started. It is served in two worlds that differ in AdMob's listing alone: the first shows that a
+// start is due, the second that the listing prevents it, even where AdMob is the default network.
+TEST(AdRouteTest, TheLastStepStartsAnAdmobBackupOnlyWhileAdmobIsListed) {
+  struct Case {
+    const char* name;
+    AdType requested;
+    AdMediation mediation;
+    // The default network's own ad, which the last step shows whatever is listed.
+    AdSource shows;
+  };
+  const RouteFlags all{.adUseBackup = true, .adUseBackupRewardInter = true, .adUseBackupBannerInter = true};
+  for (const Case& c : {Case{"inter IRON", AdType::Inter, IRON, IronInter},
+                        Case{"inter MAX", AdType::Inter, MAX, MaxInter},
+                        Case{"inter ADMOB", AdType::Inter, ADMOB, AdmobInter},
+                        Case{"reward IRON", AdType::Reward, IRON, IronReward},
+                        Case{"reward MAX", AdType::Reward, MAX, MaxReward},
+                        Case{"reward ADMOB", AdType::Reward, ADMOB, AdmobReward}}) {
+    SCOPED_TRACE(c.name);
+    RecordingWorld withAdmob;
+    Serve(*FindRoute(c.requested, c.mediation), all, withAdmob);
+    EXPECT_EQ(withAdmob.startedNow.size(), 1u);
+    RecordingWorld withoutAdmob;
+    withoutAdmob.listed = {IRON, MAX};
+    Serve(*FindRoute(c.requested, c.mediation), all, withoutAdmob);
+    EXPECT_EQ(withoutAdmob.shown, std::vector<AdSource>{c.shows});
+    EXPECT_TRUE(withoutAdmob.startedNow.empty());
+  }
+}
+
 // Backup starts belong to the last step. Here an earlier step of the IRON route finds AdmobInter
 // ready and serves, so the route ends before a start is considered.
 TEST(AdRouteTest, AStepThatServesStartsNoBackup) {
